When a run ends with errors, the operation window waits at "Fermer" but does not say how the run came out. Its labels still show the last folders and file, and the progress bar can stay indeterminate although nothing is running. While waiting, the window should state whether the operation finished, was interrupted or was stopped by an error. It should also give the number of errors, the amount handled, the first error and the lines that fell short. During the run, the error count and the amount to copy should be available as tool tips, and the error pictures should have spoken names. The journal text must not change.

The weak point is the end of `Copie::activated()`. When `operation_.waitsForUser()` is true, the present code blanks `remainingTimeLabel`, changes the button to "Fermer" and enables it. It touches none of the other labels, nor the progress bar. The window stays open because somebody should see the errors, yet what it displays is left over from the moment the run stopped.

The leftovers can mislead. `phaseLabel` and `detailLabel` are the ones that carry the "De: " and "Vers: " paths, and `fileLabel` names a file. After the run these look like work in progress. The progress bar is worse: only `showCopyPhase` calls `setIndeterminate(false)`. A run that breaks off in an earlier pass of unknown length can therefore leave the bar moving beside a "Fermer" button.

The information for a proper account already exists. `operation_.statistics()` holds a tally per backup line and the list of errors, and `operation_.control()` says whether the run was asked to stop and by which error number. The window only has to put this into words, so I can keep the whole change here and leave the engine alone.

I reuse the existing labels instead of adding controls. A new label would need a new member and a place in every view that shows the window. When the run is over, `phaseLabel`, `detailLabel` and `fileLabel` have nothing current left to show, so they can carry the outcome, the amounts and the first error. `rateLabel` is cleared, because a speed makes no sense once nothing is being copied. The percentage stays, since it tells how far the copy came.

Another option is to append the account to `ECTxt`. I reject it because `unload()` passes that text to the operation's `end` as the journal, so any extra line would end up in what is kept of the run. Captions and tool tips stay in the window, and the journal remains exactly what the operation wrote.

The outcome has three forms. Without an interruption request it is "terminée". With a request and a `lastErrorNumber` of 0 it is "interrompue", because 0 is the value that stands for the user. With any other number it is "arrêtée par l'erreur" and that number. The three operation titles are all feminine in French, so one set of participles fits them all.

For the number of errors I count `statistics().errors` and do not read `errorCount`. An `Operation` can be constructed with the error count of the operation before it, which an interrupted comparison keeps. Using that figure could blame a comparison for a backup's errors. The list holds one entry per counted error of this run, so its size is the safer source. If it is empty, the outcome leaves the count out and the first error label is blank.

The amount depends on the kind and on how far the run came. For a backup or a restore it is the number of files copied, followed by "sur" and the number found, but only if `copyPassStarted` is set. If the analysis breaks off, the number found is only partial, and showing it as a total would be wrong. A comparison copies nothing, so it reports the files read with their size, or the directories read when it opened no file.

Take a backup whose single line has the source `C:\Photos`. It found 15 files and copied 12 of them, 3670016 bytes in all, and had three errors, the first being number 5 on `C:\Photos\a.jpg`. At present the window can end on "De: C:\Photos" and "Vers: E:\Photos" with a file name below. With the new code and a comma as decimal separator, the labels read "Sauvegarde terminée, 3 erreurs", "Fichiers copiés: 12 sur 15 (3,5 Mo)" and "Première erreur: n° 5, C:\Photos\a.jpg". The tool tip of the amount says "C:\Photos: 12 sur 15 fichiers".

Now take a backup that the user interrupts during the analysis after one error. At present the remaining time goes blank, and the bar keeps whatever mode the analysis gave it, which is probably indeterminate. With the new code the bar is switched to a fixed value, and the labels read "Sauvegarde interrompue, 1 erreur" and "Fichiers copiés: 0 (0 octet)". No "sur" appears, because the copy pass never started.

The tool tip of the amount answers the next question, which is the backup line that needs attention. It names a line by its source and says whether the folder to read was absent, how many files are missing, or simply that the line is incomplete. I leave `destinationMissing` out of it, because a destination that does not exist yet is probably normal for a first backup. A configuration may have many lines, so the tip stops after ten and then shows "…". Paths go through `visibleControls`, as they do elsewhere in this window.

During the run, the first error is signalled by a change of pictures, and a comparison does not even get that, because `MajErreurImg` returns before touching them. I therefore give `ImgSens` a tool tip and a spoken name holding the operation's title and the error count, for a comparison too. It is refreshed in `MajErreurImg` and after each journal line, since error lines pass through `AjouteECTxt`. The helper returns early when the words are the same, so a long journal does not notify the view for every line. The warning marks get a fixed spoken name. When the copy starts, the bar's tool tip gives the number and size of the files to copy, from the same tallies that the shortage check already receives through `operation_.statistics()`.

Sizes are cut to one decimal, not rounded up, so an amount slightly below a unit is not shown as the full unit. Amounts below 1024 bytes are given in "octet" or "octets", and larger ones from "Ko" up to "To". The decimal separator comes from `platform.locale`, so the figures follow the user's system. The arithmetic stays in 64-bit integers because the tallies are exact, unlike the float totals kept for the percentage.

Tests should run an operation that ends with errors and check the three captions, the empty rate and remaining time, and a bar that is no longer indeterminate. One case should break off before the copy and expect no "sur". Another should stop on an error number, and a comparison should report what it read. It is also worth checking that the text given to `end` is still just the journal. A run that does not wait still goes straight to `unload()` and never reaches the account. Any existing test that reads the "De: " or "Vers: " captions after such a run would have to be checked.

@@ -2,17 +2,74 @@
  * Hosts the progress window of a running operation and the dialog that asks whether to replace a
  * file. WindowStage shows Copie modally. Copie's constructor sets up its controls and calls the
  * operation's begin. Its first activation runs the operation, then either closes the window at
- * once or turns the button into "Fermer". During the run, the operation calls the show methods to
+ * once or turns the button into "Fermer" and puts an account of how the run came out in the place
+ * of what the labels showed last. During the run, the operation calls the show methods to
  * fill the labels, progress bar, comparison list and running text, and paths pass through
  * visibleControls. Pressing the button before the end asks before requesting an interruption, and
  * closing hands the running text to the operation's end.
  */
 #include "operation/copie.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "engine/run_state.h"
 #include "operation/needed_space.h"
 #include "system/text.h"
 
 namespace coffrelune {
+
+namespace {
+
+// "1 erreur", "3 erreurs"; French keeps the singular for 0.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// "812 octets", "3,5 Mo". The decimal is cut, not rounded, so that an amount just below a unit is
+// not shown as the whole unit.
+std::string sizeWords(std::uint64_t bytes, const std::string& decimalSeparator) {
+    constexpr std::uint64_t step = 1024;
+    constexpr std::array<const char*, 4> units = {"Ko", "Mo", "Go", "To"};
+    if (bytes < step) return counted(bytes, "octet");
+    // `amount` is counted in the unit below units[unit], which leaves room for the decimal.
+    std::uint64_t amount = bytes;
+    std::size_t unit = 0;
+    while (amount >= step * step && unit + 1 < units.size()) {
+        amount /= step;
+        ++unit;
+    }
+    const std::uint64_t tenths = amount % step * 10 / step;
+    return std::to_string(amount / step) + decimalSeparator + std::to_string(tenths) + " " +
+           units[unit];
+}
+
+// The files and bytes of all lines together; the flags of the result mean nothing.
+LineTally totals(const RunStatistics& statistics) {
+    LineTally sum;
+    for (const LineTally& tally : statistics.tallies) {
+        sum.files += tally.files;
+        sum.bytes += tally.bytes;
+        sum.filesToCopy += tally.filesToCopy;
+        sum.bytesToCopy += tally.bytesToCopy;
+    }
+    return sum;
+}
+
+// Says in words what the picture shows: "Sauvegarde", then "Sauvegarde: 3 erreurs".
+void tellErrors(Picture& direction, OperationKind kind, std::size_t errors) {
+    std::string words = wordsOf(kind).title;
+    if (errors > 0) words += ": " + counted(errors, "erreur");
+    // Called for every journal line: the peer is told only when the words differ.
+    if (direction.toolTip() == words) return;
+    direction.setToolTip(words);
+    direction.setSpokenName(words);
+}
+
+}  // namespace
 
 frmConfirm::frmConfirm(const Replacement& replacement)
     : Cmd{Button("&Oui"), Button("&Tous"), Button("&Non"), Button("Annuler")},
@@ -58,8 +115,10 @@
     ImgSrc.setImage("lecteur");
     ImgDest.setImage("lecteur");
     showDirection(false);
+    tellErrors(ImgSens, system_.operationKind, 0);
     for (Picture& mark : ImgAtt) {
         mark.setImage("attention");
+        mark.setSpokenName("Erreurs pendant l'opération");
         mark.setVisible(false);
     }
     setCaption(operationCaption(system_));
@@ -84,6 +143,78 @@
     }
 }
 
+namespace {
+
+// "Sauvegarde terminée, 3 erreurs". The errors are counted from their list: errorCount may still
+// be that of the operation before.
+std::string outcomeWords(OperationKind kind, const Operation& operation) {
+    const RunControl& control = operation.control();
+    std::string words = wordsOf(kind).title;
+    if (!control.interruptionRequested) {
+        words += " terminée";
+    } else if (control.lastErrorNumber == 0) {
+        words += " interrompue";
+    } else {
+        words += " arrêtée par l'erreur " + std::to_string(control.lastErrorNumber);
+    }
+    const std::size_t errors = operation.statistics().errors.size();
+    if (errors > 0) words += ", " + counted(errors, "erreur");
+    return words;
+}
+
+// "Fichiers copiés: 12 sur 15 (3,5 Mo)". A comparison copies nothing and tells what it has read.
+std::string amountWords(const SystemMod& system, const RunStatistics& statistics) {
+    const LineTally sum = totals(statistics);
+    const std::string size =
+        " (" + sizeWords(sum.bytes, system.platform.locale.decimalSeparator()) + ")";
+    if (system.operationKind == OperationKind::comparison) {
+        if (sum.files > 0) return "Fichiers lus: " + std::to_string(sum.files) + size;
+        return "Répertoires lus: " + std::to_string(statistics.directoriesRead);
+    }
+    std::string words = "Fichiers copiés: " + std::to_string(sum.files);
+    // Before the copy pass the analysis may have broken off, and its count is then no total.
+    if (statistics.copyPassStarted) words += " sur " + std::to_string(sum.filesToCopy);
+    return words + size;
+}
+
+std::string firstErrorWords(const RunStatistics& statistics) {
+    if (statistics.errors.empty()) return "";
+    const CopyError& first = statistics.errors.front();
+    std::string words = "Première erreur: n° " + std::to_string(first.number);
+    if (!first.path.empty()) words += ", " + visibleControls(first.path);
+    return words;
+}
+
+// What one line did not achieve; empty when nothing is known to be missing.
+std::string shortfallWords(const LineTally& tally, bool copyPassStarted) {
+    if (tally.sourceMissing) return "dossier à lire absent";
+    if (copyPassStarted && tally.files < tally.filesToCopy) {
+        return std::to_string(tally.files) + " sur " + counted(tally.filesToCopy, "fichier");
+    }
+    if (tally.incomplete) return "incomplet";
+    return "";
+}
+
+// The lines that fell short, each by its source; a tool tip has no room for more than a few.
+std::string shortLines(const SystemMod& system, const RunStatistics& statistics) {
+    constexpr std::size_t mostLines = 10;
+    const std::size_t count = std::min(statistics.tallies.size(), system.lines.size());
+    std::string account;
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string words =
+            shortfallWords(statistics.tallies[i], statistics.copyPassStarted);
+        if (words.empty()) continue;
+        if (told == mostLines) return account + "\n…";
+        if (told > 0) account += "\n";
+        account += visibleControls(system.lines[i].source) + ": " + words;
+        ++told;
+    }
+    return account;
+}
+
+}  // namespace
+
 void Copie::activated() {
     // Later activations do nothing, so the operation runs once per window.
     if (activated_) return;
@@ -93,7 +224,16 @@
         unload();
         return;
     }
+    // The account stays in the labels: the running text is the journal that end() receives.
+    const RunStatistics& statistics = operation_.statistics();
+    ProgBar.setIndeterminate(false);
+    Lbl[phaseLabel].setCaption(outcomeWords(system_.operationKind, operation_));
+    Lbl[detailLabel].setCaption(amountWords(system_, statistics));
+    Lbl[detailLabel].setToolTip(shortLines(system_, statistics));
+    Lbl[fileLabel].setCaption(firstErrorWords(statistics));
     Lbl[remainingTimeLabel].setCaption("");
+    Lbl[rateLabel].setCaption("");
+    tellErrors(ImgSens, system_.operationKind, statistics.errors.size());
     Cmd.setCaption("Fermer");
     Cmd.setEnabled(true);
 }
@@ -137,6 +277,11 @@
 }
 
 void Copie::showCopyPhase(const std::string& remainingTime) {
+    // What the percentage is a part of.
+    const LineTally found = totals(operation_.statistics());
+    ProgBar.setToolTip(
+        "À copier: " + counted(found.filesToCopy, "fichier") + " (" +
+        sizeWords(found.bytesToCopy, system_.platform.locale.decimalSeparator()) + ")");
     ProgBar.setIndeterminate(false);
     ProgBar.setValue(0);
     AnalyseChk.setVisible(false);
@@ -203,13 +348,17 @@
 
 void Copie::AjouteECTxt(const std::string& text) {
     ECTxt.append(visibleControls(text));
+    // Error lines come this way too, so the count in words keeps up with them.
+    tellErrors(ImgSens, system_.operationKind, operation_.statistics().errors.size());
     // Pending events run after every appended line, so the window keeps redrawing and its button
     // keeps answering during long passes.
     runPendingEvents();
 }
 
 void Copie::MajErreurImg() {
-    // The operation kind indexes ImgAtt; a kind with no mark there leaves the pictures unchanged.
+    tellErrors(ImgSens, system_.operationKind, operation_.statistics().errors.size());
+    // The operation kind indexes ImgAtt; a kind with no mark there keeps its images and has the
+    // words alone.
     const auto kind = static_cast<std::size_t>(system_.operationKind);
     if (kind >= ImgAtt.size()) return;
     showDirection(true);
